A sideways wheel turn or a horizontal touchpad swipe over the trend chart does nothing, or zooms if the swipe drifts slightly up or down. Let a mainly horizontal turn move the view through time, pausing it as a drag does, with the readout kept current.

wheelEvent looks only at the vertical part of angleDelta(). With y at 0 it returns at once, so a tilted wheel or a purely horizontal swipe has no effect. With any other y it zooms by 0.8 or 1.25, however large x is. A touchpad swipe is rarely perfectly level, so someone trying to move sideways gets a changing span instead. Panning currently takes a drag with the button held.

I compare the magnitudes of x and y and pan only when x is strictly greater. Testing merely for y at 0 would leave the slightly slanted swipe zooming, which is the more annoying half of the problem. A tie still zooms, as does any mainly vertical turn, with the same factors and the same anchor under the mouse. The pan distance comes from two timeAt calls, one at the mouse and one shifted by x pixels, so it scales with the span in view and TrendView still needs to know only positions. A fixed number of milliseconds would be too coarse on a short span and too small on a long one. The existing pan callback takes negative values as back in time and leaves the view paused, which matches a drag.

Take a plot 900 pixels wide showing 600000 ms, with timeAt mapping linearly, as it probably does. A delta of (120, 0) is ignored today; it will call pan with about -80000, moving 80 seconds back. A delta of (40, -8) zooms out by 1.25 today; it will pan by about -26667 ms and leave the span alone. A delta of (0, 120) zooms by 0.8 both before and after.

After a sideways pan the mouse has not moved, but a different time lies under it, so I call hover with the same position to refresh the readout. An event with both deltas at 0 still returns early. A test should pin the direction for each sign of x, the unchanged span for a slanted swipe, the paused state afterwards, and that a vertical notch still zooms.

@@ -39,7 +39,8 @@
     return TrendTexts::UiText(key, TrendTexts::English());
 }
 
-// The chart's view with the mouse: wheel zooms, a drag pans, a move shows the values there.
+// The chart's view with the mouse: the wheel zooms, a sideways wheel or a drag pans, a move shows
+// the values there.
 class TrendView : public QChartView {
   public:
     // Tracking on the view and its viewport delivers moves without a pressed button, which feeds
@@ -58,10 +59,19 @@
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
-        if (event->angleDelta().y() == 0) return;
-        // 0.8 and 1.25 undo each other, so one notch in and one out return to the same span; the
-        // time under the mouse is the anchor. A wheel with no vertical turn is ignored.
-        zoom(event->angleDelta().y() > 0 ? 0.8 : 1.25, timeAt(event->position()));
+        const QPoint turn = event->angleDelta();
+        if (turn.isNull()) return;
+        const QPointF position = event->position();
+        // A touchpad swipe is seldom level, so the greater part of the turn decides.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // The delta is taken as pixels: a notch of 120 moves the view as a drag of 120 px.
+            pan(timeAt(position) - timeAt(position + QPointF(turn.x(), 0)));
+            hover(position);  // another time is under the mouse now
+        } else {
+            // 0.8 and 1.25 undo each other, so one notch in and one out return to the same span;
+            // the time under the mouse is the anchor.
+            zoom(turn.y() > 0 ? 0.8 : 1.25, timeAt(position));
+        }
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
